A ZovaButton repaints whenever its style or colours are set, even when its cell already holds exactly those colours. Setting the same style again therefore costs a full draw that shows nothing new. Setting a style from 1 to 3, or copying the button's own colours to the cell, should schedule a repaint only when a cell colour really changes. The cell's resulting colours must stay as they are today.

Both places that push colours into the cell do the same thing: they write four colours and then call update() unconditionally. update() only schedules a paint, and Qt merges several requests made before the next paint. A request with no colour change behind it still leads to a full paintEvent, though, with the background fill and the title drawn again in identical pixels. The window view sets button styles through setZovaButtonStyle, probably whenever its state changes, so setting an unchanged style is a realistic case.

The question to ask is whether the cell's colours change, not whether the button's stored values do. An early return when style equals zovaButtonStyle_ would be wrong: if style 3 is set, then a colour setter overwrites the cell, then style 3 is set again, the style number is unchanged but the cell needs its blue back. Comparing a new colour with the button's stored one fails in a similar way, because a style writes to the cell without touching the stored colours. So I compare the four incoming colours with the four in the cell, in one helper, WriteColours, that both paths use. StyleColours already groups these four values, so the button's stored colours can be passed in the same form.

The helper still writes the colours every time and uses the comparison only for the repaint decision. QColor's equality allows a small tolerance for some colour specs, such as HSL, so skipping the write could leave the cell with a slightly different value from the one it was given. The assignments are cheap; the paint is what I want to avoid. Two invalid colours compare equal, and an invalid colour differs from any valid one, so a switch between a set colour and the palette's still repaints.

Take a new cell, whose colours are all invalid, and set style 3 twice with a paint in between. Today both calls request a paint. With the helper, the first call finds invalid against QColor(20, 151, 217) for the enabled background and requests one, while the second finds four equal colours and requests none. If setEnabledBackgroundColor is then called with that same blue, the other three stored colours are still invalid and replace the style's, so the helper reports a change and the button repaints, as it must.

One case needs checking: code that writes new colours directly through cell() and then relies on a style call with the same colours to trigger the repaint would no longer get one. A custom cell that draws from the button's style number instead of its own colours would have a similar problem. Both seem unlikely, since the cell carries its own colours for drawing. A test should use a cell that counts its drawWithFrame calls on a shown button. It should pin down that repeating a style adds no draw, that moving from style 2 to style 3 does, and that restoring a style after a colour setter does too.

@@ -36,6 +36,21 @@
   return &kStyles[style - 1];
 }
 
+// Gives the cell the four colours and tells whether any of them differs from what it had, so that
+// callers repaint only for a change. The colours are written even when they compare equal, because
+// QColor's equality tolerates tiny differences in some colour specs.
+bool WriteColours(const StyleColours& colours, ZovaButtonCell& cell) {
+  const bool changed = cell.enabledTextColor() != colours.enabledText ||
+                       cell.enabledBackgroundColor() != colours.enabledBackground ||
+                       cell.disabledTextColor() != colours.disabledText ||
+                       cell.disabledBackgroundColor() != colours.disabledBackground;
+  cell.setEnabledTextColor(colours.enabledText);
+  cell.setEnabledBackgroundColor(colours.enabledBackground);
+  cell.setDisabledTextColor(colours.disabledText);
+  cell.setDisabledBackgroundColor(colours.disabledBackground);
+  return changed;
+}
+
 }  // namespace
 
 ZovaButton::ZovaButton(QWidget* parent)
@@ -59,11 +74,7 @@
   zovaButtonStyle_ = style;
   const StyleColours* colours = ColoursOfStyle(style);
   if (colours == nullptr) return;
-  cell_->setEnabledTextColor(colours->enabledText);
-  cell_->setEnabledBackgroundColor(colours->enabledBackground);
-  cell_->setDisabledTextColor(colours->disabledText);
-  cell_->setDisabledBackgroundColor(colours->disabledBackground);
-  update();
+  if (WriteColours(*colours, *cell_)) update();
 }
 
 void ZovaButton::setEnabledBackgroundColor(const QColor& color) {
@@ -90,11 +101,9 @@
   if (!cell_) return;
   // Colours never set on the button are invalid, and copying them makes the cell use the palette
   // for those parts.
-  cell_->setEnabledBackgroundColor(enabledBackgroundColor_);
-  cell_->setEnabledTextColor(enabledTextColor_);
-  cell_->setDisabledTextColor(disabledTextColor_);
-  cell_->setDisabledBackgroundColor(disabledBackgroundColor_);
-  update();
+  const StyleColours stored{enabledTextColor_, enabledBackgroundColor_, disabledTextColor_,
+                            disabledBackgroundColor_};
+  if (WriteColours(stored, *cell_)) update();
 }
 
 void ZovaButton::setAlternateTitle(const QString& title) {
